The Today plug-in library gives no account of what it does. When a host gets 0 instead of a window, nothing tells a missing or disabled list item from a window that could not be created. Start-up and unloading are equally silent. Please have the library write short diagnostic lines to standard error covering: start-up, with the export that triggered it and the folders and flags it settled on; unloading, with how long stopping the item took; refused or failed window and tab creation; and any exported call that arrives while no item exists. Results returned to the hosts must stay the same.

The library is loaded by two hosts, the Today screen and the tab host, and both see only return values. In TodayItemEntry one condition joins three different situations, a null item, an item with fEnabled off and a null theTodayItem, and all of them return 0. A failed CreateTodayWindow passes through the last return and can hand the host that same 0. Whoever investigates a missing headline item therefore starts with four candidate causes and no evidence for any of them.

fnCreateTab has the same weakness with fewer branches. It returns 0 when theTodayItem is null, and otherwise returns whatever CreateTab gives. If CreateTab fails, the position and size that the host asked for are lost, although a bad rectangle is one of the first things I would want to rule out.

Start-up is also opaque. The TodayLibraryLifetime constructor calls InitInstance from whichever export comes first, so the trigger differs between hosts. InitInstance settles the install folder, the audio folder, AutoPurgeFeedData, VgaScreen and TodayInstance, and then creates the model and the item. If one of those values is wrong, the symptom probably shows up much later, in painting or in a download, far from its origin.

TodayInstance deserves its own message. GetModuleHandleOf receives the address of TodayItemEntry, and its result is stored without a check. A null handle would probably hurt later, when window classes are registered or resources are loaded. I do not turn it into a failure, because start-up goes on today and the hosts should get the same result, but the log should say that it happened.

For output I use standard error through the C stdio functions. The lines I am touching contain no existing log call to follow, and the headers that this file includes do not offer one to callers. A stream object or log file owned by the library would be one more static whose lifetime has to be right, and the last messages are written while the library's statics are being destroyed. fprintf to stderr needs no object of ours at that point.

LogLine formats into a local buffer of 1024 characters and then writes prefix, text and newline with a single fprintf. The exports may be reached from several threads, as the comment in EnsureInitialized already allows for, and one call per line keeps messages from being mixed together piecemeal. A message that is too long is cut at 1023 characters, which is acceptable for diagnostics. The printf format attribute lets the compiler check the arguments, and the file already relies on compiler attributes for TODAY_EXPORT.

The paths are std::u16string, so they cannot go directly to a %s conversion. LogText keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hex digits. For example, a folder /opt/é comes out as /opt/\u00E9, and a newline inside a path becomes \u000A instead of splitting the message. A full UTF-8 conversion would read better for non-Latin paths, but it would need surrogate handling and would depend on the encoding of whatever displays the log.

The name of the calling export is the interesting part of the first message and of the message about a missing item. I could pass a string at each call of EnsureInitialized, but that means repeating every function name by hand, and a copied export could easily keep the wrong one. A default argument of __builtin_FUNCTION() is evaluated at the call, so EnsureInitialized receives the caller's own name and the calls keep their present form. The builtin is specific to GCC and Clang, which fits a file that already uses their attribute syntax.

Putting the null check for theTodayItem inside EnsureInitialized covers the calls that go through it in one place. It sits after the static object, so in normal operation the item exists by then and nothing is written. The realistic case is a call that arrives after ExitInstance has cleared the pointer: the static is not constructed a second time, and the export finds null. The message only says that there is no item, not that the call was ignored, because an export that does not need the item may still answer properly.

Take a host that calls TodayItemEntry with an item whose fEnabled is 0. Today it gets 0 and standard error stays empty. With the new lines it still gets 0, and the log says that TodayItemEntry made no window because the item is disabled. A null item also still gives 0 but has its own message. The order of the tests stays, so item is checked for null before fEnabled is read. When only theTodayItem is null, that branch adds nothing, since EnsureInitialized has already written a line with the name of the export.

Now take fnCreateTab with x 0, y 20, width 240 and height 75, where CreateTab returns 0. At present the host receives the 0 and nothing else happens. Afterwards it receives the same 0, and the message gives 240 x 75 at (0, 20), followed by the strip rectangle. I store the result in a local only to test it, and return it unchanged. Successful creations stay quiet, because the start-up messages already show that the library is alive.

On unloading, StopRunAndWait is the call that can take noticeable time, since it waits for the worker. I write a message before it and another one after it with the elapsed milliseconds from steady_clock. If the unload hangs there, the first message is the last one in the log, which points straight at the wait. If there is no run to stop, the figure is probably close to 0. The order stays as it is: the item is stopped before theTodayItem is cleared and before anything is destroyed.

Start-up gets the same treatment. There is a message before InitInstance, messages for the settled values, one once the model is in place, and one when InitInstance has returned. The last message therefore shows which stage did not finish. I considered catching exceptions around InitInstance to log their text, but staged messages also cover a crash or a hang, and they leave the way a failure leaves the library untouched.

A test should pin the return values first: 0 for a null item and 0 for a disabled one. With standard error captured, those two calls should give different messages, and the first export called should be named once in the initializing message, with no second such message on later calls. A folder with a character outside ASCII should appear in its escaped form. I would not pin the elapsed time, only that its message follows the one announcing the wait.

@@ -17,6 +17,11 @@
 #include "engine/system/TimeHelpers.h"
 #include "today/TodayItem.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #define TODAY_EXPORT extern "C" __attribute__((visibility("default")))
 
 CSettingsStore theSettings;
@@ -34,6 +39,36 @@
 namespace {
 
 TodayPluginApp theApp;
+
+// Writes one diagnostic line to standard error; a text longer than the buffer is cut. It uses no
+// object of the library, so it also works while the library's statics are being destroyed.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+    char line[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "Today plug-in: %s\n", line);
+}
+
+// The text for a diagnostic line: printable ASCII stays, any other code unit is written as its
+// four-digit hexadecimal escape. A path can then neither break the line nor depend on an encoding.
+std::string LogText(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,10 +93,17 @@
     // The address of a function in this library identifies the library's own module, not the host
     // executable that loaded it.
     TodayInstance = GetModuleHandleOf(reinterpret_cast<const void*>(&TodayItemEntry));
+    LogLine("install folder: %s", LogText(InstallFolder).c_str());
+    LogLine("web data file: %s", LogText(webDataFile).c_str());
+    LogLine("audio folder: %s", LogText(GetAudioFolder()).c_str());
+    LogLine("automatic purge %s, VGA screen %s", AutoPurgeFeedData ? "on" : "off", VgaScreen ? "yes" : "no");
+    if (!TodayInstance)
+        LogLine("the library's own module handle was not found");
     m_headlineModel = std::make_unique<CHeadlineModel>();
     // Set before the item is constructed, so code running from the item's constructor onwards can
     // already find the model.
     g_pHeadlineModel = m_headlineModel.get();
+    LogLine("headline model created, creating the item");
     m_todayItem = std::make_unique<TodayItem>();
     theTodayItem = m_todayItem.get();
     return TRUE;
@@ -70,8 +112,15 @@
 int TodayPluginApp::ExitInstance()
 {
     // The worker uses the item's downloader and the model's database: it ends before either goes.
-    if (m_todayItem)
+    if (m_todayItem) {
+        // Written before the wait, so an unload that hangs here shows where it hangs.
+        LogLine("unloading, stopping the item's work");
+        const auto stopStart = std::chrono::steady_clock::now();
         m_todayItem->StopRunAndWait();
+        const auto stopTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopStart);
+        LogLine("the item's work stopped after %lld ms", static_cast<long long>(stopTime.count()));
+    }
     // Each global is cleared before its object is destroyed, so nothing can pick up a pointer to a
     // dying object. While the item is being destroyed, g_pHeadlineModel is still valid.
     theTodayItem = nullptr;
@@ -86,17 +135,30 @@
 // The application object's life: begun by the first call into the library, once every static
 // object of the library and of its engine copy exists, and ended when the library is unloaded.
 struct TodayLibraryLifetime {
-    TodayLibraryLifetime() { theApp.InitInstance(); }
-    ~TodayLibraryLifetime() { theApp.ExitInstance(); }
+    explicit TodayLibraryLifetime(const char* entry)
+    {
+        LogLine("initializing, first called through %s", entry);
+        theApp.InitInstance();
+        LogLine("initialized");
+    }
+    ~TodayLibraryLifetime()
+    {
+        theApp.ExitInstance();
+        LogLine("unloaded");
+    }
 };
 
-void EnsureInitialized()
+// entry is the name of the calling export: the compiler fills in the default at each call.
+void EnsureInitialized(const char* entry = __builtin_FUNCTION())
 {
     // A function-local static is constructed once, even if several threads arrive together; the
     // others wait. InitInstance must therefore not call an export on its own thread, as that would
     // re-enter this initialization. Being constructed after theApp, it is also destroyed before
     // it.
-    static TodayLibraryLifetime lifetime;
+    static TodayLibraryLifetime lifetime(entry);
+    // Reached when a host still calls after ExitInstance; the export decides what it returns.
+    if (!theTodayItem)
+        LogLine("%s called while there is no item", entry);
 }
 
 } // namespace
@@ -107,9 +169,18 @@
 {
     EnsureInitialized();
     // A disabled item gets no window, though the library is initialized by then.
-    if (!item || !item->fEnabled || !theTodayItem)
+    if (!item || !item->fEnabled || !theTodayItem) {
+        // EnsureInitialized has already reported a missing theTodayItem.
+        if (!item)
+            LogLine("TodayItemEntry: no window, the host passed no list item");
+        else if (!item->fEnabled)
+            LogLine("TodayItemEntry: no window, the item is disabled");
         return 0;
-    return theTodayItem->CreateTodayWindow(item, parent);
+    }
+    const HWND window = theTodayItem->CreateTodayWindow(item, parent);
+    if (!window)
+        LogLine("TodayItemEntry: the window could not be created");
+    return window;
 }
 
 // The tab host may call any of these before the item exists or after it failed: they then do
@@ -120,7 +191,12 @@
     EnsureInitialized();
     if (!theTodayItem)
         return 0;
-    return theTodayItem->CreateTab(host, x, y, width, height, stripX, stripY, stripWidth, stripHeight, strip);
+    const HWND tab
+        = theTodayItem->CreateTab(host, x, y, width, height, stripX, stripY, stripWidth, stripHeight, strip);
+    if (!tab)
+        LogLine("fnCreateTab: no tab created, asked for %d x %d at (%d, %d), strip %d x %d at (%d, %d)", width,
+            height, x, y, stripWidth, stripHeight, stripX, stripY);
+    return tab;
 }
 
 TODAY_EXPORT void fnDestroyTab()
